When a simulated player loses its connection during a load run, LoadWorker takes no notice. The player still counts in connected() and joined(), the worker goes on sending its traffic, and the player never returns, so the run carries fewer players than it reports. A connection attempt that fails has no follow-up either.

Please have such a player leave the counts it was in, then connect and join again after a short pause, for as long as the worker runs. This also covers a player that is being moved to another server worker. Both counts may therefore fall during a run, and they should describe the present state.

The event handler in Run acts on Connect and Receive and lets a Disconnect event fall through. NetEvent declares that third type, and its code is documented as 0 on a timeout, so the transport does report the loss and the worker ignores it. The Client keeps inRoom set and keeps its old peer pointer. The loop after Service looks only at inRoom, so SendTraffic keeps running for a player that has no server behind it.

Suppose a worker holds ten clients, all joined, so connected_ and joined_ both read 10. One client loses its connection when NowMicros gives 5000000. At present both counters stay at 10, and that client is passed to SendTraffic on every turn of the loop until the run ends. Nine players are generating load while the worker reports ten, which makes any figure per player wrong without a sign of it.

The stale pointer is a second reason to act. NetHost says that a peer slot can be reused once ENet has let go of what was sent to its last peer, and a move to another worker opens a new connection in the middle of a run. An old pointer could then probably refer to a connection that now belongs to a different client. Setting peer to nullptr when the connection is lost removes that risk, and it also gives the loop a plain test for a client that needs connecting.

A Disconnect has to undo exactly what was counted. ENet also reports an attempt that never succeeded as a disconnect, so the client may be in both counts, in connected_ alone, or in neither. I therefore decrement connected_ only if c->connected is set, and joined_ only if c->inRoom is set. In the example both counters drop to 9. They come back to 10 when the client has connected and joined again through the usual Connect handling, which probably needs no change because it already starts from a client that is outside any room.

MoveToWorker needs care here. It decrements connected_ because the new worker's Connect event counts the client again, but it leaves c.connected true. That is harmless today, since the flag has no effect on the count. Once a Disconnect consults the flag, a move whose new connection times out would take the same client off twice: 10 would become 9 at the move and 8 at the timeout. Clearing c.connected next to the decrement keeps the result at 9.

The seat ticket must go as well. If the connection to the new worker is lost before the ticket is used, the client goes back to its entry port, and a ticket left in seatTicket would be claimed there although it belongs to a seat elsewhere. With the ticket set to 0, the client should ask for a room through JoinRandom like any newcomer, and the server can move it again if it needs to. The entry port is the right target for every retry, because it is the one derived from the client's index and it keeps arrivals spread over the ports.

The send deadlines nextStream and nextRpc also return to 0. Left alone, they would lie in the past by the whole length of the outage, and the traffic code would probably send a packet on each turn of the loop until it had caught up. Such a burst would distort the latencies just after a rejoin. Zero is their starting value, so a returning client is scheduled like a new one. All of this reset belongs in one member function of Client, because a lost connection, a failed Connect and a failed move need the same state afterwards.

I considered calling Connect directly in the Disconnect handler, as the move does in its own branch. A server that turns clients away at once would then be hit with attempts as fast as the loop turns, and that would become a load of its own. A wait of 1000000 microseconds is short against a run and avoids this. In the example the next attempt is due at 6000000: a pass with now at 5999000 skips the client, and a pass at 6000400 connects it. The attempt is made in the traffic loop, just before Flush, so it leaves on the same turn.

The initial connect code becomes a lambda in Run that serves the first attempt and the later ones, so the choice of port and the echo room number are written once. It also has to handle a null result from Connect. The present code passes the result straight to SetUserData. With the lambda, a null peer schedules another attempt, and the move branch does the same. LoadWorker's declaration stays as it is, since the new state lives in Client, which is defined here.

A test should run a worker against an echo server, drop one peer from the server side, and check that connected() and joined() each fall by one and return to their former values after the pause. A second test should make a move lead to a port where nothing answers and check that connected() falls by one only. Stop needs no special case, because the retries happen inside the loop that running_ controls.

@@ -1,7 +1,8 @@
 /*
  * Runs a group of simulated players on one thread and one client host, and measures how long their
  * packets take to reach other players. Run connects them, then loops: handle events, send what
- * each joined client owes, flush, publish the byte counts. Outgoing poses and calls carry a
+ * each joined client owes, connect again the clients that lost their connection, flush, publish
+ * the byte counts. Outgoing poses and calls carry a
  * NowMicros stamp; OnReceive digs the stamp out of whatever comes back and Delivered turns it into
  * a latency. Other threads read the atomic counters at any time, but the latency list only after
  * Stop has joined the thread.
@@ -42,6 +43,24 @@
     uint16_t sequence = 0;
     float angle = 0;
     uint32_t seatTicket = 0; // to claim on the worker moved to
+    int32_t reconnectAt = 0; // while peer is null: when to connect again
+
+    // The pause before another attempt, so that a server turning clients away is not flooded.
+    static constexpr int32_t kReconnectMicros = 1000000;
+
+    // Back to the state before the first connection, with the next attempt scheduled. The caller
+    // has already taken the client off the worker's counts.
+    void ConnectionLost(int32_t now) {
+        peer = nullptr;
+        connected = false;
+        inRoom = false;
+        // Old deadlines would be far behind after the rejoin and fire in a burst to catch up.
+        nextStream = 0;
+        nextRpc = 0;
+        // The next attempt goes to the entry port, where a ticket for another worker is no use.
+        seatTicket = 0;
+        reconnectAt = now + kReconnectMicros;
+    }
 };
 
 LoadWorker::LoadWorker(const LoadPlan& plan, int firstClient, int clients) : plan_(plan), firstClient_(firstClient) {
@@ -77,7 +96,8 @@
 uint64_t LoadWorker::bytesReceived() const { return received_.load(); }
 
 void LoadWorker::Run() {
-    for (auto& c : clients_) {
+    // Used for the first attempt and for every later one after a lost connection.
+    auto connect = [this](Client* c) {
         std::string error;
         // The echo server groups peers by the room index in the connect data.
         size_t entry = static_cast<size_t>(c->index) % (plan_.morePorts.size() + 1);
@@ -85,8 +105,13 @@
         // client 3 is back at port.
         uint16_t port = entry == 0 ? plan_.port : plan_.morePorts[entry - 1];
         c->peer = host_->Connect("127.0.0.1", port, plan_.echo ? static_cast<uint32_t>(c->room) : 0, &error);
-        NetHost::SetUserData(c->peer, c.get());
-    }
+        if (c->peer)
+            NetHost::SetUserData(c->peer, c);
+        else
+            c->ConnectionLost(NowMicros());
+    };
+    for (auto& c : clients_)
+        connect(c.get());
     while (running_) {
         host_->Service(
             [this](const NetEvent& e) {
@@ -125,6 +150,14 @@
                     NetHost::Send(e.peer, Channel::Reliable, w.bytes());
                 } else if (e.type == NetEvent::Type::Receive) {
                     OnReceive(*c, e.data);
+                } else if (e.type == NetEvent::Type::Disconnect) {
+                    // An attempt that never succeeded ends here too, so the client may be in
+                    // both counts, in connected_ alone or in neither.
+                    if (c->connected)
+                        --connected_;
+                    if (c->inRoom)
+                        --joined_;
+                    c->ConnectionLost(NowMicros());
                 }
             },
             1);
@@ -132,6 +165,8 @@
         for (auto& c : clients_)
             if (c->inRoom)
                 SendTraffic(*c, now);
+            else if (!c->peer && now >= c->reconnectAt)
+                connect(c.get());
         host_->Flush();
         // Copied into atomics because bytesSent and bytesReceived are called from other threads
         // while this one is using the host.
@@ -224,11 +259,17 @@
         NetHost::DropNow(c.peer, 0);
         std::string error;
         c.peer = host_->Connect("127.0.0.1", move->port, 0, &error);
+        // The Connect event from the new worker will count this client again, so it is taken off
+        // here to keep it from being counted twice. With the flag cleared, a Disconnect that comes
+        // instead of that Connect does not take it off a second time.
+        c.connected = false;
+        --connected_;
+        if (!c.peer) {
+            c.ConnectionLost(NowMicros());
+            return;
+        }
         NetHost::SetUserData(c.peer, &c);
         c.seatTicket = move->ticket;
-        // The Connect event from the new worker will count this client again, so it is taken off
-        // here to keep it from being counted twice.
-        --connected_;
     } else if (auto* j = std::get_if<JoinedRoom>(&m)) {
         c.viewId = j->viewIdStart;
         ByteWriter w;
